When a surface document carries `cell-tris`, laying out its columns copies each triangle number into a second array, even when the recorded cells already cover the shared number buffer in order. On a large document, both arrays are in memory at once for no gain.

The triangle table should take over the shared buffer without copying it whenever the cells cover it exactly and in order. It may keep the buffer's spare capacity. Documents whose cells leave gaps should still get a compact copy. Values, offsets and masks must come out the same as today in both cases.

The triangle table is built from two shared buffers: `buffers.cells`, which records a start, an end and a mask per cell, and `buffers.triangle_numbers`, which holds the numbers themselves. Today the table reserves room for the numbers it expects and then inserts each recorded cell's range into `t.values`. That happens whatever the layout of the buffer, so the source buffer and the new column both exist while the table is being filled.

In the ordinary case this copy achieves nothing. Take three cells, {0, 9, 1}, {9, 9, 0} and {9, 18, 1}, over a buffer of 18 numbers. The present lines allocate 18 doubles, copy two ranges of 9 and produce the offsets 0, 9, 9, 18 with the masks 1, 0, 1. The resulting `t.values` equals the buffer number for number. With the new lines, the offsets and masks are the same, but the buffer is moved into `t.values` and no number is copied.

The per-cell value columns already work on this principle: the header of the layout step says that a buffer becomes the column when the surfaces tile it in order. I want the same rule for triangles, but I can't simply pass them through `gather_cell_column`. Its `ColumnSpan` describes one surface with one value per cell, and it fills an absent surface with `cells` missing values. A triangle cell holds a variable number of numbers, and a surface without a list must add empty cells and no numbers at all. A small separate check on the cell ranges fits better.

The check walks the present lists in surface order and keeps the position where the previous numbers ended. A cell that starts anywhere else means the buffer can't be used as it is. The final position must also equal the buffer's size, otherwise leftover numbers would end up in the table. I skip cells whose start equals their end, because they contribute nothing to the column and their recorded position doesn't matter. Null cells are probably recorded that way, and skipping them means I don't depend on which position the reader gives them.

A gap must still lead to a copy. Suppose the buffer has 27 numbers and the only recorded cells are {0, 9, 1} and {18, 27, 1}, as could probably happen when a member is repeated in the document. The second cell starts at 18 while the previous one ended at 9, so the check fails. The cells are then copied as they are now, giving 18 numbers and the offsets 0, 9, 18. Moving the buffer here would leave 9 unrelated numbers in the table and make the later offsets wrong.

One more thing has to change with the move. The offsets are currently read from `t.values.size()`, which grows as cells are inserted. Once the buffer is handed over, that size is the full total from the start, so every end offset short of that total would be wrong. A running `length` that grows by each cell's end minus its start gives the right offset on both paths. The branch for surfaces without a list uses it too, so its repeated offsets still mark the current position.

I deliberately don't call `shrink_to_fit` on the moved vector. If the buffer has spare capacity, trimming it may allocate a new block and copy everything, which is exactly the cost I want to avoid. The price is that the returned table can hold some unused capacity, whereas the copied column is reserved from the computed count. The count loop stays in place because the copying path still needs it, and it only does a small amount of work per surface.

A test should lay out the 18-number example and check the values, offsets and masks, and also that the data pointer of the result is the one the buffer had before. A second case should use the 27-number buffer with the gap and expect the compact 18 numbers. A surface without a list between two surfaces with lists is worth including as well, since it pins down the repeated offsets when the buffer is handed over.

@@ -4,8 +4,9 @@
  * over whole when the surfaces tile it and otherwise copies each surface's span, filling surfaces
  * without a list with the missing value. Per-surface header columns and state bytes are pushed in
  * entry order. The entries' ids and field slices are joined into one JSON array text. The triangle
- * table is built only when at least one surface carries `cell-tris`. `entries` and `headers` must
- * be parallel, index for index.
+ * table is built only when at least one surface carries `cell-tris`; its numbers are the shared
+ * buffer itself when the recorded cells tile it, and a copy made cell by cell otherwise. `entries`
+ * and `headers` must be parallel, index for index.
  */
 #include "surface_archive/surface_layout.h"
 
@@ -68,6 +69,24 @@
 std::uint8_t triangle_state_byte(const TriangleList& l) {
   if (l.present()) return kMemberList;
   return l.state == TriangleListState::Null ? kMemberNull : kMemberAbsent;
+}
+
+// True when the cells of the present lists, in surface order, tile the triangle-number buffer:
+// each starts where the previous one ended and the last ends at the buffer's end. A cell without
+// numbers adds nothing to the column, so its position is not looked at.
+bool triangle_cells_tile(std::span<const SurfaceEntry> entries, const SurfaceReadBuffers& buffers) {
+  std::size_t at = 0;
+  for (const SurfaceEntry& e : entries) {
+    const TriangleList& l = e.cell_tris;
+    if (!l.present()) continue;
+    for (std::size_t k = l.start; k < l.end; ++k) {
+      const TriangleCell& c = buffers.cells[k];
+      if (c.start == c.end) continue;
+      if (c.start != at) return false;
+      at = c.end;
+    }
+  }
+  return at == buffers.triangle_numbers.size();
 }
 
 }  // namespace
@@ -168,24 +187,37 @@
         numbers += buffers.cells[l.end - 1].end - buffers.cells[l.start].start;
       }
     }
-    t.values.reserve(numbers);
+    // A buffer that the cells tile becomes the column itself. Its spare capacity is kept, since
+    // trimming it could copy every number once more.
+    const bool tiles = triangle_cells_tile(entries, buffers);
+    if (tiles) {
+      t.values = std::move(buffers.triangle_numbers);
+    } else {
+      t.values.reserve(numbers);
+    }
+    // The running end of the cells laid out so far. A column handed over has its full size from
+    // the start, so the offsets cannot be read from that size.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const TriangleList& l = entries[i].cell_tris;
       // A surface without a list gets `cell_count` empty cells: repeated offsets at the current
       // length, each with mask 0.
       if (!l.present()) {
-        const auto len = static_cast<std::uint32_t>(t.values.size());
+        const auto len = static_cast<std::uint32_t>(length);
         t.offsets.insert(t.offsets.end(), static_cast<std::size_t>(headers[i].cell_count), len);
         t.mask.insert(t.mask.end(), static_cast<std::size_t>(headers[i].cell_count), 0);
         continue;
       }
-      // Each recorded cell's numbers are copied, then its end offset and its mask (1 for a list, 0
-      // for null) are pushed.
+      // Each recorded cell's numbers are copied unless the buffer was handed over, then its end
+      // offset and its mask (1 for a list, 0 for null) are pushed.
       for (std::size_t k = l.start; k < l.end; ++k) {
         const TriangleCell& c = buffers.cells[k];
-        t.values.insert(t.values.end(), buffers.triangle_numbers.begin() + c.start,
-                        buffers.triangle_numbers.begin() + c.end);
-        t.offsets.push_back(static_cast<std::uint32_t>(t.values.size()));
+        if (!tiles) {
+          t.values.insert(t.values.end(), buffers.triangle_numbers.begin() + c.start,
+                          buffers.triangle_numbers.begin() + c.end);
+        }
+        length += c.end - c.start;
+        t.offsets.push_back(static_cast<std::uint32_t>(length));
         t.mask.push_back(c.mask);
       }
     }
